The start tests run the real binary only without command line options, so a start changed by `-C` or `--no-map` goes unchecked there. We want cases showing that `-C` takes settings and stop file from the named directory and leaves the launch directory untouched. They should also show that a copy sent by `-C` into a directory already in use is refused. With `displaysoup yes` and no terminal, a plain start should be refused, while `--no-map` should reach the start-up pause and leave the settings file as it is. These options decide where files are written and whether headless runs start.

The start tests launch the binary through `runQuilloraIn`, which takes a directory, an output path and a deadline, and has no parameter for options. The second-copy test also uses `QuilloraProcess`, whose constructor does accept options, but it passes none. As a result, `-C` and `--no-map` could stop working between the command line parser and the real start, and these tests would still pass. The parser probably has tests of its own, but they cannot show that a parsed directory is entered before the settings are read or the lock is taken.

I want to cover these two options because they change the start itself. `-C DIR` names the working folder, so it decides which settings file is read, which stop file counts and which directory is held. `--no-map` acts as `displaysoup no` whatever the settings file says, so it decides whether a process without a terminal may start at all. Options such as `--fights` or `--hall-size` concern the run that follows, and they belong with tests of that run.

`runQuilloraIn` is declared in a shared header and has other callers, so I leave its signature alone. Instead I add a small local function, `runWithOptions`, which builds a `QuilloraProcess` with the options, waits up to 60 seconds and returns a `ProgramRun`. The 60 seconds match the default deadline of `runQuilloraIn`. The function takes the launch directory as a parameter rather than always using `work()`, because a `-C` case needs two different directories.

For the first `-C` case I launch in an empty temporary directory and pass `{"-C", work()}`. The work directory holds a settings file with `xsize 5` and `ysize 4`, a soup folder with one cell, and `DeleteMe`. The expected output is the banner, then `Reading INI file... coresize=80`, then `DeleteMe exists, not running.` and the hint about a left-over stop file. If the option were ignored, the program would find no settings file where it was launched, so it would report creating a default one and leave it there. The output comparison and the check that the launch directory is still empty would then both fail.

The stop file keeps that case short, because the program refuses right after its set-up and needs neither a pause nor a signal. The soup folder and the cell are already there so that set-up has nothing to create. This lets me compare the whole tree of the work directory before and after, and not just look for one file. The exact output comparison assumes that `-C` announces nothing of its own. I infer that from the option's description, which mentions no such line.

The second `-C` case belongs in the existing test where a first copy holds the directory during its pause. There I launch a third copy from another directory and send it to `work()`. It should be refused exactly as the second copy is, so I compare `third.output` with `second.output` instead of repeating the message. If the lock were taken before the change of directory, the third copy would hold its launch directory and go on into the occupied one, and the comparison would catch that. The third copy writes to `third.txt`, because the first copy still has `out.txt` open.

This adds one more short process to the first copy's pause. A refused copy should end almost at once, so I expect the pause to be long enough, although its length still has to be checked. The existing `ASSERT_TRUE(first.running())` comes after the new lines, so it still guards the moment before the interrupt is sent. The tree comparison after the third copy would also expose a first copy that had already begun its run.

For `--no-map` I use a pair of starts on the same settings, with `displaysoup yes` written out. Without the option, the child has no terminal and must be refused, so its status is non-zero and its output never contains `to stop evolving.` With the option, the same directory must get as far as that text. A headless start alone would prove less, because it would also pass if the terminal check had disappeared altogether.

I do not compare the text of the refusal. The console can print failures on the error output, and I would have to check which stream this message takes. The status and the missing stop instructions are enough to tell the two starts apart, and they do not tie the case to that detail.

Once the headless start has reached its pause, I send `SIGINT` and expect status 130, the program's status for a ctrl-c outside a run. No battle is needed for that. Finally I compare the settings file with the text read before the first start, because the option is meant to overrule the file without rewriting it. Both starts write to separate logs, so the wait for the headless output cannot match text from the refused one. The only new include is `<vector>`, for the option lists.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// As runQuilloraIn, with options on the command line.
+ProgramRun runWithOptions(const std::string& dir, const std::string& outputPath,
+                          const std::vector<std::string>& options) {
+  QuilloraProcess process(dir, outputPath, options);
+  ProgramRun run;
+  run.status = process.wait(seconds(60));
+  run.output = process.output();
+  return run;
+}
 
 // Output goes to a folder apart from the working one; otherwise the log itself would show up when
 // a test compares the working tree before and after.
@@ -97,6 +108,26 @@
   EXPECT_EQ(treeOf(work()), before);
 }
 
+TEST_F(ProgramStartTest, TheDirectoryOptionStartsInThatDirectoryInstead) {
+  // The launch directory stays empty: a start that ignored the option would create a default
+  // settings file there and find no stop file.
+  TempDir launch;
+  writeSettings(work(), {"xsize 5", "ysize 4"});
+  std::filesystem::create_directory(work_.file("soup"));
+  spit(work_.file("soup/01_01.red"), "a warrior\r\n");
+  spit(work_.file("DeleteMe"), "");
+  const auto before = treeOf(work());
+  const ProgramRun run =
+      runWithOptions(launch.path(), output(), {"-C", work()});
+  EXPECT_EQ(run.output, kBannerOutput +
+                            "Reading INI file... coresize=80\n"
+                            "DeleteMe exists, not running.\n" +
+                            kLeftOverStopFileHint + "\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(treeOf(work()), before);
+  EXPECT_TRUE(treeOf(launch.path()).empty());
+}
+
 TEST_F(ProgramStartTest,
        ASecondCopyInTheSameDirectoryRefusesAndTouchesNothing) {
   // The child has no terminal, so with the soup displayed the first copy would be refused before
@@ -120,6 +151,14 @@
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(treeOf(work()), before);
 
+  // A copy launched elsewhere and sent here by -C meets the same lock.
+  TempDir launch;
+  const ProgramRun third = runWithOptions(
+      launch.path(), logs_.file("third.txt"), {"-C", work()});
+  EXPECT_EQ(third.output, second.output);
+  EXPECT_NE(third.status, 0);
+  EXPECT_EQ(treeOf(work()), before);
+
   // A ctrl-c in the pause ends the first copy before its run begins.
   ASSERT_TRUE(first.running()) << first.output();
   // The interrupt makes pauseBeforeStart return false, and the status is 130 by the shell's
@@ -127,6 +166,25 @@
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(seconds(30)), 130);
   EXPECT_EQ(treeOf(work()), before);
+}
+
+TEST_F(ProgramStartTest, TheNoMapOptionNeedsNoTerminal) {
+  writeSettings(work(), {"xsize 5", "ysize 4", "displaysoup yes"});
+  const std::string settings = slurp(work_.file("quillora.ini"));
+  // The settings alone ask for the map, and the child has no terminal to show it on.
+  const ProgramRun refused = runQuilloraIn(work(), output());
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output.find("to stop evolving.\n"), std::string::npos);
+
+  QuilloraProcess headless(work(), logs_.file("headless.txt"),
+                           std::vector<std::string>{"--no-map"});
+  ASSERT_TRUE(headless.waitForOutput("to stop evolving.\n", seconds(30)))
+      << headless.output();
+  // Reaching the pause is enough; a ctrl-c there ends the program before its run begins.
+  headless.signal(SIGINT);
+  EXPECT_EQ(headless.wait(seconds(30)), 130);
+  // The option overrules the settings file without rewriting it.
+  EXPECT_EQ(slurp(work_.file("quillora.ini")), settings);
 }
 
 TEST_F(ProgramStartTest, AnErrorStopPrintsItsMessageOnALineOfItsOwn) {
